`TypeData::hunterVoiceName` knows the sized voice groups such as "HOODED_SMALL" and "POLICE_BIG". If it is given "HOODED" or "POLICE" with the size left off, it returns an empty prefix, so a hunter type written that way has no voice. Accept the plain name, in any case, for the hooded, innocent, wardog, smiley, skinz and police hunters. The voice number should then cycle through the voices of all three sizes, small first, then medium, then big. Names that already give a voice must keep giving the same one, and unknown names must still give an empty string.

`hunterVoiceName` walks `kGroupVoices`, compares each row's `group` with the name it is given, and builds "SFX_" plus a voice plus "_" from the first row that matches. The comparison ignores case but is otherwise exact. A name that matches no row falls out of the loop, and the function returns an empty string.

Six kinds of hunter, from HOODED to POLICE, have their voices split over three rows, one each for SMALL, MEDIUM and BIG. Nothing in the table says that those three rows belong together; the link exists only in the spelling of the names. So "HOODED" is as unknown to the function as a random word, although six voices are recorded for hooded hunters. The name probably comes from the `voice` field of a `HunterType`, and an empty prefix there most likely means a hunter who never speaks, with no hint as to why.

The table already has a precedent for a name without a size. The CERBERUS row holds "C1V1", "C1V2" and "C2V1" under one plain name, and the number cycles through all three. Letting "HOODED" cycle through every hooded voice follows the same idea, so a level author does not have to learn a second rule.

I considered mapping the plain name to the MEDIUM row. That is simpler, but it gives only two voices for most of these hunters, and it picks a size that the author did not state. Using all the sizes gives more variety and makes no hidden choice. The cost is that a big body may get a small hunter's voice; an author who cares about that can still write the sized name.

To link the rows, I could cut the name at its last underscore and compare the front part. I prefer an explicit `family` member in `GroupVoices`. With cutting, any future group with an underscore in its name would join a family by accident, while a member makes membership a deliberate entry in the table. I place it last with a default of `nullptr`, so rows such as TRAMP and JOURNALIST, which have no sizes, keep their present form.

The null default needs care, because `Assets::iequals` takes string views and a view must not be built from a null pointer. The small helper `inFamily` therefore tests the pointer before it compares. Null is also better than an empty string as the mark for "no family": an empty query would equal an empty family name and would suddenly get a voice. With null, an empty query still matches nothing and still gives an empty result.

The exact group has to win over the family. `findGroup` looks through the whole table first, and the family is consulted only when it returns null. No family name in the table equals a group name today, but this order means that a later clash cannot change what an existing group name gives. For an exact match the arithmetic is the same as now: the number is cast to `uint32_t` and reduced modulo the size of that row's list.

For a family, the divisor is the total number of voices in its rows, which `countFamilyVoices` adds up. `familyVoice` then walks the same rows in table order and subtracts each row's size from the index until the index falls inside a row. The table lists SMALL, MEDIUM and BIG in that order for each family, so table order gives the wanted cycle. I could join the voices into a temporary vector instead, but that allocates memory just to pick one pointer.

Take "HOODED" with number 3. At present no row equals "HOODED", so the result is an empty string. With the new code the family has 6 voices and 3 modulo 6 is 3. The SMALL row uses up two positions, which leaves index 1 in the MEDIUM row, and the result is "SFX_H1V2_". By contrast, "HOODED_SMALL" with number 3 gives "SFX_H3V2_" both before and after, because 3 modulo 2 is 1 in its own row.

POLICE is the uneven case, because its MEDIUM row has three voices and the family therefore has 7. The name "police" with number 11 gives an empty string now. Under the new code 11 modulo 7 is 4, the SMALL row takes two of that, and index 2 of the MEDIUM row yields "SFX_P1V3_". A fixed assumption of two voices per size would get this wrong, which is why both helpers read the real list sizes.

Negative numbers stay in range for the same reason as today: the cast to `uint32_t` comes before the modulo. For "HOODED" and -1, the cast gives 4294967295, whose remainder by 6 is 3, so the voice is again "H1V2". A name that belongs to no family gives a count of 0, and the function must not divide by it. The condition on `count` ensures that, `voice` stays null, and the function returns the empty string as before.

The signature does not change, so nothing else in the program has to change with this. The comment at the top of the file speaks only of a firearm or a voice group as the source of the prefixes, so it should mention the family as well. The comment above the table should explain what a family is, since the new member has no meaning without it.

A test should pin down the full cycle of one family, numbers 0 to 6 for "HOODED", where 6 returns to the first voice, "SFX_H3V1_". It should also cover "POLICE" across its three-voice row, a lower-case family name and a negative number. Beside those, it should check that "HOODED_SMALL" and "CERBERUS" still cycle within their own rows, and that an empty name and a made-up name still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Answers the game's queries against a filled TypeData. Name lookups convert the name to the case
  * the tables were keyed with, then fall back to defaults or to null. Separate static helpers work
- * out clip names, hit probability by distance and voice sound prefixes from a firearm or a voice
- * group. None of these functions changes the tables.
+ * out clip names, hit probability by distance and voice sound prefixes from a firearm, a voice group
+ * or a voice family. None of these functions changes the tables.
  */
 #include "Assets/base_game_constants.h"
 #include "Game/Tables/record_fields.h"
@@ -14,32 +14,36 @@
 
 namespace {
 
-// Voice groups and their voices; a hunter's voice number picks one in turn.
+// Voice groups and their voices; a hunter's voice number picks one in turn. Groups that differ only
+// in body size form a family, whose plain name stands for the voices of all its sizes.
 struct GroupVoices {
     // Compared case-insensitively with the group passed to hunterVoiceName.
     const char* group;
     // Each list is non-empty, because hunterVoiceName takes its size as a divisor.
     std::initializer_list<const char*> voices;
+    // The group's name without the size, or null for a group that has no sizes. The rows of a family
+    // are cycled through in table order.
+    const char* family = nullptr;
 };
 const GroupVoices kGroupVoices[] = {
-    {"HOODED_SMALL", {"H3V1", "H3V2"}},
-    {"HOODED_MEDIUM", {"H1V1", "H1V2"}},
-    {"HOODED_BIG", {"H2V1", "H2V2"}},
-    {"INNOCENT_SMALL", {"I3V1", "I3V2"}},
-    {"INNOCENT_MEDIUM", {"I1V1", "I1V2"}},
-    {"INNOCENT_BIG", {"I2V1", "I2V2"}},
-    {"WARDOG_SMALL", {"W3V1", "W3V2"}},
-    {"WARDOG_MEDIUM", {"W1V1", "W1V2"}},
-    {"WARDOG_BIG", {"W2V1", "W2V2"}},
-    {"SMILEY_SMALL", {"S3V1", "S3V2"}},
-    {"SMILEY_MEDIUM", {"S1V1", "S1V2"}},
-    {"SMILEY_BIG", {"S2V1", "S2V2"}},
-    {"SKINZ_SMALL", {"K3V1", "K3V2"}},
-    {"SKINZ_MEDIUM", {"K1V1", "K1V2"}},
-    {"SKINZ_BIG", {"K2V1", "K2V2"}},
-    {"POLICE_SMALL", {"P3V1", "P3V2"}},
-    {"POLICE_MEDIUM", {"P1V1", "P1V2", "P1V3"}},
-    {"POLICE_BIG", {"P2V1", "P2V2"}},
+    {"HOODED_SMALL", {"H3V1", "H3V2"}, "HOODED"},
+    {"HOODED_MEDIUM", {"H1V1", "H1V2"}, "HOODED"},
+    {"HOODED_BIG", {"H2V1", "H2V2"}, "HOODED"},
+    {"INNOCENT_SMALL", {"I3V1", "I3V2"}, "INNOCENT"},
+    {"INNOCENT_MEDIUM", {"I1V1", "I1V2"}, "INNOCENT"},
+    {"INNOCENT_BIG", {"I2V1", "I2V2"}, "INNOCENT"},
+    {"WARDOG_SMALL", {"W3V1", "W3V2"}, "WARDOG"},
+    {"WARDOG_MEDIUM", {"W1V1", "W1V2"}, "WARDOG"},
+    {"WARDOG_BIG", {"W2V1", "W2V2"}, "WARDOG"},
+    {"SMILEY_SMALL", {"S3V1", "S3V2"}, "SMILEY"},
+    {"SMILEY_MEDIUM", {"S1V1", "S1V2"}, "SMILEY"},
+    {"SMILEY_BIG", {"S2V1", "S2V2"}, "SMILEY"},
+    {"SKINZ_SMALL", {"K3V1", "K3V2"}, "SKINZ"},
+    {"SKINZ_MEDIUM", {"K1V1", "K1V2"}, "SKINZ"},
+    {"SKINZ_BIG", {"K2V1", "K2V2"}, "SKINZ"},
+    {"POLICE_SMALL", {"P3V1", "P3V2"}, "POLICE"},
+    {"POLICE_MEDIUM", {"P1V1", "P1V2", "P1V3"}, "POLICE"},
+    {"POLICE_BIG", {"P2V1", "P2V2"}, "POLICE"},
     {"CERBERUS", {"C1V1", "C1V2", "C2V1"}},
     {"TRAMP", {"T1V1"}},
     {"JOURNALIST", {"J1V1"}},
@@ -53,6 +57,42 @@
 
 // Kept at namespace scope so findKickType can return a reference to it that outlives the call.
 const KickType kDefaultKick;
+
+// The row of exactly this voice group, or null.
+const GroupVoices* findGroup(const std::string& name) {
+    for (const GroupVoices& row : kGroupVoices) {
+        if (Assets::iequals(row.group, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+bool inFamily(const GroupVoices& row, const std::string& name) {
+    return row.family && Assets::iequals(row.family, name);
+}
+
+// The number of voices over all sizes of a family; 0 for an unknown family.
+uint32_t countFamilyVoices(const std::string& name) {
+    uint32_t count = 0;
+    for (const GroupVoices& row : kGroupVoices) {
+        if (inFamily(row, name))
+            count += static_cast<uint32_t>(row.voices.size());
+    }
+    return count;
+}
+
+// Voice `index` of a family, counted across its rows; null at or past countFamilyVoices.
+const char* familyVoice(const std::string& name, uint32_t index) {
+    for (const GroupVoices& row : kGroupVoices) {
+        if (!inFamily(row, name))
+            continue;
+        const auto count = static_cast<uint32_t>(row.voices.size());
+        if (index < count)
+            return row.voices.begin()[index];
+        index -= count;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,17 +162,18 @@
 }
 
 std::string TypeData::hunterVoiceName(const std::string& group, int number) {
-    for (const GroupVoices& row : kGroupVoices) {
-        if (!Assets::iequals(row.group, group))
-            continue;
-        const auto count = static_cast<uint32_t>(row.voices.size());
-        // The unsigned cast before the modulo keeps the index in range even for negative numbers,
-        // and voices cycle. For example, number 3 in HOODED_SMALL picks index 1, giving
-        // "SFX_H3V2_".
-        const char* voice = row.voices.begin()[static_cast<uint32_t>(number) % count];
-        return std::string("SFX_") + voice + "_";
+    // The unsigned cast before the modulo keeps the index in range even for negative numbers, and
+    // voices cycle. For example, number 3 in HOODED_SMALL picks index 1, giving "SFX_H3V2_".
+    const auto turn = static_cast<uint32_t>(number);
+    const char* voice = nullptr;
+    if (const GroupVoices* row = findGroup(group)) {
+        voice = row->voices.begin()[turn % static_cast<uint32_t>(row->voices.size())];
+    } else if (const uint32_t count = countFamilyVoices(group); count != 0) {
+        // A family counts on through its sizes: number 3 in HOODED is the second voice of
+        // HOODED_MEDIUM, giving "SFX_H1V2_".
+        voice = familyVoice(group, turn % count);
     }
-    return std::string();
+    return voice ? std::string("SFX_") + voice + "_" : std::string();
 }
 
 } // namespace Game
